Entry names longer than 100 bytes cannot be written. Both header-writing calls answer MTAR_EBADNAME for them, although the USTAR header has a separate prefix field for such paths and the reading side already joins it to the name. A deep directory tree therefore cannot be archived, even though the same path could be read back.

Names of up to 256 bytes should be written whenever one of their slashes lets them fit the two fields, and should read back unchanged. Names that still cannot fit, and empty names, should keep returning MTAR_EBADNAME with nothing written. Headers for shorter names must not change.

The limit sits in write_header. It takes the length of name, compares it with name_field, which is 100, and returns MTAR_EBADNAME if the name is empty or longer than that. The comment beside the check states the reason plainly: the writer does not split names into a prefix. So this is a known gap in the writer, not a limit of the format.

The reading side already handles the other half. Where the block carries the "ustar" magic and the first byte of the prefix field is not 0, it copies the prefix into h->name, sets a slash after it and lets the name follow. Its comment gives the example: prefix "a/b" and name "c.txt" become "a/b/c.txt". The field table gives f_prefix 155 bytes and f_name 100 bytes. With the slash between them, a header can describe a path of 256 bytes, which is the value of MTAR_NAME_MAX.

The consequence reaches the archive layer. The callers there compare the result of mtar_write_file_header and mtar_write_dir_header with MTAR_ESUCCESS and pass on a plain bool. A path that is too deep therefore becomes a bare failure without a reason, and the user of that layer probably sees only that packing did not work.

Within this format the fix is to use the prefix field in the way the reader expects. The type codes in the header also include MTAR_TGNU_LONGNAME, which suggests another route: an extra entry that carries the long name as data. I decide against it. It would write additional blocks for each long path, and a reader that does not know that entry type would see a strange entry. The prefix belongs to the same 512-byte block, and the reader here already understands it.

The slash at the cut is not stored, because the reader puts it back. That makes the rule exact: for a name of len bytes and a slash at index i, the prefix is i bytes long and the name field receives len - i - 1 bytes. The first number must be at most 155 and the second at most 100. The second condition gives a lowest usable index of len - 101, so the search can start there and does not need to test the remaining length for every slash.

Several slashes may qualify, so I have to choose one. I take the first from the lowest usable index, which gives the shortest prefix and leaves as much of the path as possible in the name field. Any qualifying cut reads back the same here, but a tool that ignores the prefix then shows the longest possible tail of the path. The choice is also deterministic, so the same name always produces the same header.

Take a name with a 40-byte directory, a slash and an 80-byte file name, with no other slash. Its length is 121. Today 121 is greater than 100, so write_header returns MTAR_EBADNAME. With the new rule the search starts at index 20 and finds the slash at index 40. The prefix field gets 40 bytes, the name field gets 80, and the reader joins them to the same 121 bytes.

A name of 130 bytes with slashes at indexes 20, 60 and 110 shows why the lower bound matters. A cut at 20 would leave 109 bytes for a field of 100. The search starts at 29, so it passes over that slash and stops at 60, which gives a prefix of 60 bytes and a name of 69. Today this name is refused as well, simply for its length.

Index 0 needs care. A name of 101 bytes that starts with a slash has a lowest index of 0, and a cut there would leave an empty prefix. The reader takes a zero first byte of the prefix field as no prefix at all, so the leading slash would vanish without an error. I therefore start at index 1 at the earliest. If such a path has no later usable slash, it stays refused, which is better than storing a different name. This also lets a return value of 0 mean that no cut exists.

The other end has a similar trap. A directory name may end in a slash, and a cut at that last byte would leave the name field empty. Our reader would still join it correctly, but other tools may treat an empty name field as a damaged header. The loop therefore requires at least one byte after the slash. When an earlier slash is usable, the trailing one simply stays in the name field.

The order inside write_header changes slightly. The block is zeroed first, and then the name is stored in it or refused. A refusal still happens before raw_write would send anything, because the block is a local array at that point. The counters data_remaining and data_padding have just been checked to be 0 and are not touched by a refused name, so a caller can continue with another entry. For names of 1 to 100 bytes the same bytes go to f_name.offset and the prefix field stays zero, so their headers are the same as before.

The two constants name_field and prefix_field repeat widths that the field table already holds. The length decision now reads f_name.size and f_prefix.size, so I drop the constants and have one source for each width. A static_assert ties the sum of both widths and the slash to MTAR_NAME_MAX. The reader's buffer is declared from that macro, so a mismatch between what can be written and what can be read back would stop the build.

Both public header calls share write_header, so files and directories gain the same behaviour without a change to their signatures. What callers notice is that some names that used to fail now succeed. Code that relied on a refusal at 101 bytes would see a difference, but the header describes MTAR_EBADNAME as a name that does not fit the header, and that description becomes more accurate.

A test should write entries and compare the names that mtar_foreach delivers. The boundaries worth pinning are 100 bytes without a slash, which works, and 101 bytes without one, which is refused. A 155-byte directory with a 100-byte file name, 256 bytes in all, works. A 156-byte directory or a 101-byte final component is refused, provided there is no other slash. I would add the path whose only slash is its first byte and the one whose only slash is its last, and check that a valid entry can still be written after a refusal.

@@ -5,15 +5,17 @@
  * mtar_end_data for each entry, then calls mtar_finalize before mtar_close. The handle carries the
  * shared state: pos is the stream offset, and data_remaining and data_padding say how much of the
  * current entry is left.
+ *
+ * A name of up to 100 bytes is written to the name field alone. A longer one, up to MTAR_NAME_MAX
+ * bytes, is divided at one of its slashes between the prefix and name fields, and the reader joins
+ * the two again. A name without a suitable slash is refused with MTAR_EBADNAME; it is never cut
+ * short.
  */
 #include "microtar.h"
 
 #include <cstring>
 
 namespace {
-
-constexpr size_t name_field = 100;
-constexpr size_t prefix_field = 155;
 
 // Byte range of a field inside one header block.
 struct Field {
@@ -24,6 +26,11 @@
 constexpr Field f_name{0, 100}, f_mode{100, 8}, f_uid{108, 8}, f_gid{116, 8}, f_size{124, 12},
     f_mtime{136, 12}, f_chksum{148, 8}, f_type{156, 1}, f_linkname{157, 100}, f_magic{257, 6},
     f_version{263, 2}, f_prefix{345, 155};
+
+// The longest name that the writer can store must also be the longest that the reader has room
+// for: a full prefix, the slash between the fields and a full name.
+static_assert(f_prefix.size + 1 + f_name.size == MTAR_NAME_MAX,
+              "the prefix and name fields must add up to MTAR_NAME_MAX");
 
 // With 512-byte blocks, 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
 size_t round_up(size_t n) {
@@ -76,6 +83,48 @@
     return n;
 }
 
+// Finds the slash at which a name too long for the name field is divided. The bytes before it go to
+// the prefix field and the bytes after it to the name field. The slash itself is not stored, as
+// readers put it back. Returns its index, which is also the prefix length, or 0 if none is suitable.
+// len must be greater than the width of the name field.
+size_t split_name(const char* name, size_t len) {
+    // The part after the slash must fit the name field: in a name of 130 bytes the slash can be at
+    // index 29 at the earliest, which leaves exactly 100 bytes.
+    size_t first = len - f_name.size - 1;
+    // An absolute path starts with a slash, but a cut there would leave an empty prefix. Readers
+    // take that as no prefix, and the slash would be lost.
+    if(first == 0)
+        first = 1;
+    // The first match gives the shortest prefix, so tools that ignore the prefix still show as much
+    // of the path as possible. A slash in the last byte does not count, as the name field would
+    // stay empty. Beyond MTAR_NAME_MAX bytes, first is already past the prefix width.
+    for(size_t i = first; i <= f_prefix.size && i + 1 < len; i++) {
+        if(name[i] == '/')
+            return i;
+    }
+    return 0;
+}
+
+// Fills the name field of a zeroed block, and the prefix field if the name needs it. Either text may
+// fill its field without a terminator. Returns false, with the block untouched, if the name is empty
+// or does not fit.
+bool store_name(uint8_t* block, const char* name) {
+    size_t len = std::strlen(name);
+    if(len == 0)
+        return false;
+    if(len > f_name.size) {
+        size_t prefix = split_name(name, len);
+        if(prefix == 0)
+            return false;
+        std::memcpy(block + f_prefix.offset, name, prefix);
+        // Steps over the prefix and the slash; the rest is at most 100 bytes.
+        name += prefix + 1;
+        len -= prefix + 1;
+    }
+    std::memcpy(block + f_name.offset, name, len);
+    return true;
+}
+
 // The checksum field counts as blanks, so the result is the same before and after it is filled in.
 unsigned checksum(const uint8_t* block, bool as_signed) {
     unsigned sum = 0;
@@ -164,7 +213,8 @@
     // USTAR splits long names into a prefix and a name.
     size_t used = 0;
     // Prefix "a/b" and name "c.txt" give "a/b/c.txt". The slash overwrites the terminator that
-    // copy_text left, and the name follows directly.
+    // copy_text left, and the name follows directly. A prefix field that starts with NUL is taken
+    // as no prefix, which is why split_name never cuts at index 0.
     if(std::memcmp(block + f_magic.offset, "ustar", 5) == 0 && block[f_prefix.offset] != 0) {
         used = copy_text(h->name, block, f_prefix);
         h->name[used++] = '/';
@@ -181,13 +231,11 @@
     // counters at 0, so the next header may follow at once.
     if(tar->data_remaining != 0 || tar->data_padding != 0)
         return MTAR_EFAILURE;
-    size_t len = std::strlen(name);
-    // Longer names are refused, as the writer does not split them into a prefix. A name of exactly
-    // 100 bytes fills the field without a terminator.
-    if(len == 0 || len > name_field)
+    uint8_t block[MTAR_BLOCK_SIZE] = {};
+    // Nothing has been sent to the stream yet, so after a refused name the caller can go on with
+    // another entry.
+    if(!store_name(block, name))
         return MTAR_EBADNAME;
-    uint8_t block[MTAR_BLOCK_SIZE] = {};
-    std::memcpy(block + f_name.offset, name, len);
     format_octal(block, f_mode, mode);
     format_octal(block, f_uid, 0);
     format_octal(block, f_gid, 0);
@@ -306,6 +354,8 @@
     return tar == nullptr || tar->data_remaining == 0;
 }
 
+// For files and directories alike, a name over 100 bytes needs a slash with 1 to 155 bytes before it
+// and 1 to 100 bytes after it. Otherwise the result is MTAR_EBADNAME and nothing is written.
 extern "C" int mtar_write_file_header(mtar_t* tar, const char* name, uint32_t size) {
     return write_header(tar, name, size, MTAR_TREG, 0644);
 }
